The webcam panel takes the ROI corners, the flip and ROI switches and the wavelength range as bare numbers and ticks. Nothing on the panel shows what they mean together for the selected capture format. A corner beyond the picture, or a range left at zero, goes unnoticed until a spectrum looks wrong. The panel should show, as the values change and before they are applied, which part of the picture is used, whether the ROI leaves the picture, and how the axis runs across it. The panel may grow taller for this. Applied and saved values must stay as they are.

The webcam panel is a set of independent inputs. The spin boxes made by edit accept anything from -100000 to 100000, the format box lists entries such as "640 x 480 30Hz", and the three check boxes are plain ticks. No line relates one input to another, so the user has to work out the resulting region and axis in their head.

That matters because the wrong combinations are accepted quietly. The spectrum conversion documents that edges outside the picture are moved into it, and that a wavelength range is used when both of its ends are positive. A corner beyond the frame or an end left at 0 therefore raises no complaint. It probably just yields a spectrum over fewer columns, or one on a pixel axis.

Take the format 640 x 480 with the ROI switch on and corners (100, 200) and (740, 260). Today the panel shows four numbers and a format entry, and nothing says that 740 is beyond a picture 640 pixels wide. With the preview, the first text line reads "ROI: 640 x 60 pixels, partly outside the picture", and the outline covers only the 540 x 60 pixels that lie inside.

The flip switch is the other value that is hard to picture. With the range set, flip on, start 400 and end 700, the conversion takes the values from the right picture edge to the left, so 400 nm belongs to the right edge. The second text line then reads "left edge 700 nm, right edge 400 nm". With the range switched off, the same line says from which edge the pixels are counted.

I considered limiting the spin boxes to the size of the selected format instead. That would alter values: a settings file written for a larger format would be cut while it is being read, and the next save would store the cut numbers. It would also behave badly while the box is empty and no size is known. A preview that only reads the widgets leaves the numbers alone, and the user decides what to correct.

The preview needs the picture size of the selected format, and the format box holds only text at present. Parsing that text back would be fragile, and a separate vector of sizes would have to stay in step with the list. I attach a QSize to each entry as item data, so the entry and its size arrive and disappear together. The visible text of the entries does not change.

Timing matters here, because the first addItem on an empty QComboBox already selects that entry and emits currentIndexChanged. Since the size is passed in the same addItem call, it is there when the handler reads currentData. When fill clears the list, the handler runs with index -1, currentData converts to an invalid QSize, and the preview falls back to its text lines alone.

The handler keeps its rule that chosenFormat_ changes only for an index of 0 or more, so the remembered choice survives an empty list as before. The preview refresh sits after that condition and runs for -1 too, because otherwise it would go on showing the size of a format that is no longer listed. The comment above the handler has to say that only the stored choice skips the -1.

For the other inputs, edit is the natural place to connect the spin boxes, since it makes all six of them. The connection follows setRange, and it only matters once a value changes, by which time the constructor has finished and every widget exists. The check boxes are connected in one loop over toggled. Setting several values in a row triggers several refreshes, but each one only copies a small struct and calls update, and Qt merges the repaints.

The region uses the smaller and the larger coordinate of the two corners, so a start corner to the right of the end corner gives the same outline. Two equal corners give an empty region: the text then reads "ROI: 0 x 0 pixels", and no outline is drawn. I don't call that case outside the picture, because it says nothing about the position. With the ROI switch off, the whole picture is outlined and its size is named.

An outline on a blank frame is already useful, but seeing the spectrum stripe beneath it is better. So fill also hands over the picture the form currently holds. It is drawn only when its size equals that of the selected format. After the user picks another format, the old frame would have the wrong scale, so the preview shows a plain background instead.

For the drawing itself, the frame is scaled into the space below the two text lines with its aspect ratio kept. With 400 x 120 pixels left for it, a 640 x 480 frame becomes 160 x 120, which is a scale of 0.25. The example region then starts 25 pixels from the left edge of the frame and 50 from its top, and measures 135 x 15. That remains readable for the flat ROIs a spectrum usually needs.

Row 5 of the grid is so far only an empty stretch row, so the preview goes there across all three columns and keeps the stretch. Its minimum height of 140 makes the panel taller when space is tight. Whether the dialog's page still fits a small screen has to be checked in the running program. The preview takes no focus, so the tab order among the inputs is not affected.

The settings dialog calls save on the panel, and the acquisition settings test calls apply and save; neither method changes. A test should confirm that a record passed through load and save comes back equal, including a format index that isn't listed. It can also find the preview by its object name and check that a grab of it differs after a corner moves or the ROI switch is toggled. The beyond-the-edge case and the flipped range deserve a look by eye, because the texts are painted rather than held in a label.

@@ -1,5 +1,6 @@
 // The webcam's panel: the camera's capture format, the ROI corners, flip, ROI switch and the
-// linear wavelength range of the webcam form, and the camera's own settings dialog.
+// linear wavelength range of the webcam form, the camera's own settings dialog, and a preview of
+// the picture region and the axis that these values give.
 
 #include "acquisition/DevicePanels.h"
 
@@ -11,8 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ardeno {
 
@@ -43,6 +48,105 @@
 private:
     platform::TWCamera& camera_;
     bool running_;
+};
+
+// What the preview shows: the values as the widgets hold them, before any apply.
+struct RegionView {
+    QSize frame; // picture size of the selected format, empty while none is listed
+    QPoint a, b; // the ROI corners in picture pixels, in either order
+    bool useRoi = false, flip = false, useRange = false;
+    int wlStart = 0, wlEnd = 0;
+};
+
+// Draws the frame of the selected format with the part used for the spectrum outlined, below two
+// lines of text on that part and on the x axis. It only shows values and changes none.
+class RegionPreview : public QWidget {
+public:
+    explicit RegionPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("apROIPreview");
+        setMinimumHeight(140);
+    }
+
+    void setView(const RegionView& view)
+    {
+        view_ = view;
+        update();
+    }
+    // The background of the frame, drawn only while it has the size of the selected format.
+    void setPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int line = fontMetrics().height();
+        p.drawText(QRect(0, 0, width(), line), Qt::AlignCenter, regionText());
+        p.drawText(QRect(0, line, width(), line), Qt::AlignCenter, axisText());
+
+        const QRect area = rect().adjusted(0, 2 * line + 4, 0, 0);
+        if (view_.frame.isEmpty() || area.isEmpty())
+            return;
+        QRect shown(QPoint(0, 0), view_.frame.scaled(area.size(), Qt::KeepAspectRatio));
+        shown.moveCenter(area.center());
+        if (picture_.size() == view_.frame)
+            p.drawImage(shown, picture_);
+        else
+            p.fillRect(shown, palette().color(QPalette::Base));
+        p.drawRect(shown.adjusted(0, 0, -1, -1));
+
+        const QRect whole(QPoint(0, 0), view_.frame);
+        const QRect used = view_.useRoi ? whole.intersected(roi()) : whole;
+        if (used.isEmpty())
+            return;
+        const double scale = static_cast<double>(shown.width()) / view_.frame.width();
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(QRectF(shown.x() + used.x() * scale, shown.y() + used.y() * scale, used.width() * scale,
+                          used.height() * scale));
+    }
+
+private:
+    QRect roi() const
+    {
+        const QPoint a = view_.a, b = view_.b;
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+    }
+    QString regionText() const
+    {
+        const QSize frame = view_.frame;
+        if (!view_.useRoi)
+            return frame.isEmpty() ? QString("whole picture")
+                                   : QString("whole picture: %1 x %2 pixels").arg(frame.width()).arg(frame.height());
+        const QRect region = roi();
+        const QString text = QString("ROI: %1 x %2 pixels").arg(region.width()).arg(region.height());
+        // Without an area or a known picture size there is no position to judge.
+        if (region.isEmpty() || frame.isEmpty())
+            return text;
+        const QRect whole(QPoint(0, 0), frame);
+        if (!whole.intersects(region))
+            return text + ", outside the picture";
+        return whole.contains(region) ? text : text + ", partly outside the picture";
+    }
+    QString axisText() const
+    {
+        if (!view_.useRange)
+            return QString(view_.flip ? "pixels counted from the right edge" : "pixels counted from the left edge");
+        // The conversion uses the range only when both ends are positive.
+        if (view_.wlStart <= 0 || view_.wlEnd <= 0)
+            return QString("wl range needs a start and an end above 0 nm");
+        // A flipped spectrum starts at the right edge, so the start wavelength belongs there.
+        const int left = view_.flip ? view_.wlEnd : view_.wlStart;
+        const int right = view_.flip ? view_.wlStart : view_.wlEnd;
+        return QString("left edge %1 nm, right edge %2 nm").arg(left).arg(right);
+    }
+
+    RegionView view_;
+    QImage picture_;
 };
 
 // Passes one set of values between the widgets and two other holders: fill and apply exchange them
@@ -82,14 +186,21 @@
         grid->addWidget(range_, 4, 0);
         grid->addWidget(wlStart_, 4, 1);
         grid->addWidget(wlEnd_, 4, 2);
+        preview_ = new RegionPreview(this);
+        grid->addWidget(preview_, 5, 0, 1, 3);
         grid->setRowStretch(5, 1);
         connect(settings, &QPushButton::clicked, this, [] { WebcamShowPropertyDialog(); });
-        // Clearing the box reports index -1. Ignoring it keeps the stored choice when fill empties
-        // the list and the camera then offers no format.
+        // Clearing the box reports index -1. The stored choice ignores it, so it is kept when fill
+        // empties the list and the camera then offers no format. The preview follows it, because
+        // the picture size is no longer known.
         connect(format_, &QComboBox::currentIndexChanged, this, [this](int index) {
             if (index >= 0)
                 chosenFormat_ = index;
+            showRegion();
         });
+        for (QCheckBox* box : {flip_, roiOn_, range_})
+            connect(box, &QCheckBox::toggled, this, [this] { showRegion(); });
+        showRegion();
     }
 
     void fill(const TSpectrometer&, const TMeasurement&) override
@@ -106,7 +217,10 @@
                 // AvgTimePerFrame counts units of 100 ns, so 333333 gives 30 Hz by integer
                 // division. A value of zero or less shows as 0 Hz instead of dividing by zero.
                 const std::int64_t rate = c.AvgTimePerFrame > 0 ? 10000000 / c.AvgTimePerFrame : 0;
-                format_->addItem(QString("%1 x %2 %3Hz").arg(c.Width).arg(c.Height).arg(rate));
+                // The size goes in with the entry, since the first entry is selected, and its
+                // size read by the preview, before addItem returns.
+                format_->addItem(QString("%1 x %2 %3Hz").arg(c.Width).arg(c.Height).arg(rate),
+                                 QSize(c.Width, c.Height));
             }
         }
         format_->setCurrentIndex(WebcamFormatIndex());
@@ -116,6 +230,7 @@
         range_->setChecked(f->UseWlRange);
         wlStart_->setValue(f->StartWl);
         wlEnd_->setValue(f->EndWl);
+        preview_->setPicture(f->Image_Webcam->picture());
     }
 
     void apply(TSpectrometer& device, TMeasurement&) override
@@ -192,6 +307,7 @@
         // A spin box is limited to 0..99 by default, which would cut off pixel positions and
         // wavelengths.
         e->setRange(-100000, 100000);
+        connect(e, &QSpinBox::valueChanged, this, [this] { showRegion(); });
         return e;
     }
     void setCorners(QPoint a, QPoint b)
@@ -200,6 +316,21 @@
         corners_[1]->setValue(a.y());
         corners_[2]->setValue(b.x());
         corners_[3]->setValue(b.y());
+    }
+
+    // Hands the widgets' present values to the preview.
+    void showRegion()
+    {
+        RegionView v;
+        v.frame = format_->currentData().toSize();
+        v.a = QPoint(corners_[0]->value(), corners_[1]->value());
+        v.b = QPoint(corners_[2]->value(), corners_[3]->value());
+        v.useRoi = roiOn_->isChecked();
+        v.flip = flip_->isChecked();
+        v.useRange = range_->isChecked();
+        v.wlStart = wlStart_->value();
+        v.wlEnd = wlEnd_->value();
+        preview_->setView(v);
     }
 
     QComboBox* format_ = nullptr;
@@ -209,6 +340,7 @@
     QCheckBox* range_ = nullptr;
     QSpinBox* wlStart_ = nullptr;
     QSpinBox* wlEnd_ = nullptr;
+    RegionPreview* preview_ = nullptr;
     int chosenFormat_ = 0;
 };
 
